`load_hf_json` keeps the interpreter lock from the moment it has the contents until the tokenizer exists. For a `tokenizer.json` with a large vocabulary, other Python threads stand still for the whole load, and a Ctrl-C pressed while the JSON is being parsed is not acted on before the tokenizer is built.

Other Python threads should be able to run while the contents are parsed and the tokenizer is built, and a Ctrl-C that arrives during parsing should stop the call before building starts. Results, error texts and the hint about `from_hf(path)` should stay as they are.

After the argument has been turned into a `Document`, the entry point calls `parse_tokenizer_json` and then `load_hf_tokenizer` directly, and nothing around those two calls lets go of the interpreter lock. Both are plain C++ on bytes and records, and they probably take nearly all the time of a call. A server that loads a tokenizer in one thread therefore freezes its other Python threads for that long, for no reason that lies in the work itself.

The binding frame already has the right tool. `without_gil` runs a callable with the lock released, takes the lock back afterwards also when the callable throws, and raises the exception of a signal handler in place of the result. Its one condition is that the work touches no Python object. `with_signal_checks` would be the smaller step, but it keeps the lock, so other threads would still wait. Calling `PyEval_SaveThread` by hand would bypass what the frame does for interpreter exit and for queued decrements.

The present body mixes C++ work with Python calls, because `report_to_py_err` and `add_exception_note` sit between parsing and loading. I separate them into two steps that are free of Python. `read_json_contents` returns the `TokenizerJson`, or an `UnreadableContents` with the finished report and the answer of `reads_like_a_path`. `build_from_records` returns the `LoadedTokenizer`, or throws the loader's `ErrorReport` as the body does today. The entry point then raises the Python errors itself, with the lock held.

I keep two releases of the lock instead of one around everything. `without_gil` stops work at interruption points, and I still have to check whether the JSON parser has any; it may well have none. With a single release, a Ctrl-C during parsing might then go unanswered until the tokenizer is complete. Taking the lock back between the steps allows a `PyErr_CheckSignals` there, which gives a definite stopping place whatever the parser does. During building, how soon a signal is noticed depends on the loader's own interruption points.

Releasing the lock raises the question of who else can reach the bytes. `Document` holds a reference to the str or bytes it reads in place, and those objects are immutable. A bytearray is copied when the document is extracted, so another thread that changes the bytearray during the load cannot disturb the parser. The steps read only `doc.data` and `doc.size` and leave `source` alone. I also expect the two loader functions to be safe to run on several threads at once, but any shared state inside them should be checked.

`reads_like_a_path` moves into the released part as well. It works on a `string_view` and, for some texts, asks the file system whether a file exists, which can be slow on a network mount. It needs nothing from the interpreter. Its comment should now state that it must stay that way, since a later change that used a Python call there would be a real bug.

The records of a large vocabulary are many small strings, and freeing them takes time too. `build_from_records` takes its `TokenizerJson` by value, and the entry point moves the records in, so they are destroyed inside the released section. If the function took a reference, `contents` would keep them until the entry point's body ends, when the lock is held again.

Take the str `"models/tokenizer.json"` as an input. Under the present lines the parser fails on it, the parse report is raised, and because the text starts with `m` and contains a `/`, the note "load_hf_json takes the file's contents; use from_hf(path)" is attached. Under the new lines the same report and a true `like_a_path` come back from the first step, and the entry point raises the same error with the same note. Now take valid contents with a large vocabulary, and a Ctrl-C during parsing. Today `load_hf_tokenizer` starts straight after the parser, with no signal check in between. In future the default handler's `KeyboardInterrupt` is raised by the check between the steps at the latest, and building never begins.

Tests should pin down the path hint and the parse error text as they are now, and that a loader refusal still arrives as the same exception. For the new behaviour, a second thread that increments a counter should make progress while a large vocabulary loads, and a bytearray overwritten by another thread during the load should still give the tokenizer of its original contents. A signal test should use a handler that raises, send the signal early in a load on the main thread, and expect the handler's exception.

@@ -1,9 +1,13 @@
 // load_hf_json(data): a tokenizer from tokenizer.json contents, of whichever
-// class the file calls for.
+// class the file calls for. Parsing and building run with the interpreter lock
+// released; only the argument, the errors and the new object need it.
 #include "bindings/load_hf_json.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bindings/bpe_tokenizer.h"
 #include "bindings/bridge.h"
@@ -19,6 +23,8 @@
 // for a record as an array), and it names an existing file or, white space
 // around it aside, is one short line in the form of a path (a directory
 // separator in it, or a name ending in ".json"), whether or not that exists.
+// Runs without the interpreter lock (the file system may be slow to answer), so
+// it must not touch a Python object.
 bool reads_like_a_path(const Document& doc) {
     const std::string_view text(reinterpret_cast<const char*>(doc.data), doc.size);
     constexpr std::string_view SPACE = " \t\r\n";
@@ -31,6 +37,29 @@
         return true;
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(std::string(text)), error);
+}
+
+// The report of contents that failed to parse, and whether they read like a path.
+struct UnreadableContents {
+    ErrorReport report;
+    bool like_a_path;
+};
+
+// The first step of a load: the records of the contents. Like the second, it
+// runs without the interpreter lock and must not touch a Python object.
+std::variant<TokenizerJson, UnreadableContents> read_json_contents(const Document& doc) {
+    auto parsed = parse_tokenizer_json(doc.data, doc.size);
+    if (auto* error = std::get_if<JsonError>(&parsed))
+        return UnreadableContents{tokenizer_json_error(*error), reads_like_a_path(doc)};
+    return std::move(std::get<TokenizerJson>(parsed));
+}
+
+// The second step: the tokenizer of the records, which are taken by value so
+// that a large vocabulary is freed without the lock as well.
+LoadedTokenizer build_from_records(TokenizerJson records) {
+    auto loaded = load_hf_tokenizer(records);
+    if (auto* report = std::get_if<ErrorReport>(&loaded)) throw std::move(*report);
+    return std::move(std::get<LoadedTokenizer>(loaded));
 }
 
 const Signature LOAD_HF_JSON_SIG{"load_hf_json", nullptr, {"data"}, 1, {}};
@@ -50,15 +79,17 @@
             Py_DECREF(type_text);
             return nullptr;
         }
-        auto parsed = parse_tokenizer_json(doc.data, doc.size);
-        if (auto* error = std::get_if<JsonError>(&parsed)) {
-            report_to_py_err(tokenizer_json_error(*error));
-            if (reads_like_a_path(doc)) add_exception_note("load_hf_json takes the file's contents; use from_hf(path)");
+        auto contents = without_gil([&] { return read_json_contents(doc); });
+        if (auto* unreadable = std::get_if<UnreadableContents>(&contents)) {
+            report_to_py_err(unreadable->report);
+            if (unreadable->like_a_path)
+                add_exception_note("load_hf_json takes the file's contents; use from_hf(path)");
             return nullptr;
         }
-        auto loaded = load_hf_tokenizer(std::get<TokenizerJson>(parsed));
-        if (auto* report = std::get_if<ErrorReport>(&loaded)) throw std::move(*report);
-        LoadedTokenizer& tokenizer = std::get<LoadedTokenizer>(loaded);
+        // A Ctrl-C that came while the contents were parsed stops the load here.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+        LoadedTokenizer tokenizer =
+            without_gil([&] { return build_from_records(std::move(std::get<TokenizerJson>(contents))); });
         if (auto* model = std::get_if<SentencePieceBPE>(&tokenizer))
             return new_sentencepiece_tokenizer(std::move(*model));
         return new_bpe_tokenizer_object(std::move(std::get<Tokenizer>(tokenizer)));
